The controls at the bottom of the "Bitmap" page are hard to tell apart. The readouts, the number edits and the step buttons show their axis only by color and column, and the step buttons are bare triangles, so a user who confuses the colors or relies on a screen reader has little to go on. These controls, the step size box and the Update button should explain themselves when the pointer rests on them. A step button should also say how far one click currently moves the selection. Screen readers should get a name for the step buttons, the number edits and the step size box.

`CreateBitmapPageControls` builds three groups of controls that repeat per axis: the readouts `LBX`, `LBY` and `LBZ`, six step buttons, and the number edits `NEX`, `NEY` and `NEZ`. The readouts and number edits start with the text "000", and the step buttons carry a triangle icon and an object name, but no text. What tells X from Y from Z is the color passed to each control and its column. A user who cannot separate red from lime has only the position to go by, and a screen reader has no axis to announce.

Each control therefore needs a short explanation as a tool tip and, where it helps, an accessible name. The object names are no substitute: "BitBtnXup" is an identifier for code, not something to show to a user. Visible captions are the other obvious solution, but the controls sit at fixed design positions with little room between them. The X and Y step buttons, for example, start at 443 and 468 and are 25 pixels wide, so they touch. Tool tips leave every rectangle passed to `Place` as it is.

I want one small helper, `Describe`, that takes a widget, a name and a tip and sets both. The name and the tip differ on purpose. A screen reader should announce something brief such as "X up", while the tip can be a full phrase. Keeping the two as separate arguments also makes it clear at each call which text goes where.

The readouts need different treatment. For a `QLabel`, the accessible name defaults to the label's text, and here the text is the number itself. If I set an accessible name on `LBX`, a screen reader would announce that name in place of the number, which is worse than today. So the three readouts get a tool tip only, "X readout" and so on, and a comment records the reason, because otherwise someone will probably route them through `Describe` later for consistency. `BitBtnXYZUpdate` also gets only a tip, since its caption "Update" already serves as its name. The number edits and the spin box expose their contents as a value separate from the name, so naming them hides nothing.

For the step buttons a fixed tip would be easy, but the useful question before a click is how far the selection will move, and that depends on `SE1`. I therefore build the tip from the direction and the current step in `StepTip`, and connect `SE1`'s `valueChanged` to each button so that the tip follows the box. The alternative is to compute the text when the tip is about to appear, which needs an event filter or a button subclass. That is more machinery than six one-line connections.

Two details of that connection matter. `SE1` is created before the button loop, so reading `SE1->value()` for the first tip is safe. `valueChanged` has a `QString` overload in Qt 5, so I select the `int` version with `QOverload<int>::of`, which compiles on Qt 6 as well. The button is the context object of the connection, so the lambda cannot run after the button is destroyed. It captures the button pointer and the direction by value, because the loop's local variables and the table are gone by the time the user changes the step.

The axis letter belongs in the `TBtn` table as one more field. I could derive it from the loop index or from the object name, but the first depends silently on the row order and the second parses an identifier. With the letter in the row, the color, position, name and axis of a button stand together. The existing `up` flag already supplies the word "up" or "down", so that needs no extra data.

Take `BitBtnXup` as an example. Today its `toolTip()` and `accessibleName()` are both empty whatever `SE1` holds. With the new code its accessible name is "X up" and its tip starts as "Move the selection: X up by 1", because `SE1` is set to 1. When the user sets the step to 10, the tip becomes "Move the selection: X up by 10", while the accessible name stays "X up". If code calls `setValue(300)`, the range of 1 to 255 limits the box to 255, and the tip says 255 as well, since the signal carries the limited value.

`NEY` is the second example. It has no tip and no accessible name today. Afterwards it is named "Y coordinate" and its tip reads "Y coordinate of the selected point". That wording matches the program, where these edits are filled from the single selected point and enabled when exactly one is selected. Its text, color and rectangle are set as before.

A test should pin down the tips of all six buttons at the initial step and again after `SE1` changes, checking that each axis and direction belongs to the right button, since a swapped letter in the table is the likeliest mistake. It should also check the names of the number edits and of `SE1`, and that the accessible names of `LBX`, `LBY` and `LBZ` stay empty so that their numbers remain readable.

@@ -69,6 +69,18 @@
   pal.setColor(QPalette::WindowText, color);
   pal.setColor(QPalette::Text, color);
   w->setPalette(pal);
+}
+
+// Says what a control is for where its look alone does not: name is what a screen reader announces,
+// tip is what shows when the pointer rests on the control.
+void Describe(QWidget* w, const QString& name, const QString& tip) {
+  w->setAccessibleName(name);
+  w->setToolTip(tip);
+}
+
+// The tip of a step button: its direction ("X up") and the distance of one click.
+QString StepTip(const QString& direction, int step) {
+  return QStringLiteral("Move the selection: %1 by %2").arg(direction).arg(step);
 }
 
 QToolButton* NewStepButton(QWidget* parent, bool up, const QColor& color, const char* name) {
@@ -192,6 +204,10 @@
   // With the design width 528, LBZ is 528 - 2 - 497 = 29 pixels wide, ending 2 pixels short of the
   // right edge.
   LBZ = label(QStringLiteral("000"), blue, {497, 550}, TTabControl::kDesignSize.width() - 2 - 497);
+  // Tips only: an accessible name would be announced in place of the number the label shows.
+  LBX->setToolTip(QStringLiteral("X readout"));
+  LBY->setToolTip(QStringLiteral("Y readout"));
+  LBZ->setToolTip(QStringLiteral("Z readout"));
   LBS = label(QStringLiteral("Step size"), palette().color(QPalette::WindowText), {349, 583});
 
   SE1 = new QSpinBox(TabControl);
@@ -200,6 +216,8 @@
   SE1->setRange(1, 255);
   SE1->setValue(1);
   SE1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+  Describe(SE1, QStringLiteral("Step size"),
+           QStringLiteral("Distance one click on a step button moves the selection"));
   TabControl->Place(SE1, QRect(399, 580, 38, 22), A::RightBottom);
 
   struct TBtn {
@@ -208,34 +226,45 @@
     QColor color;
     QPoint at;
     const char* name;
+    const char* axis;  // as the user reads it
   };
   // Up buttons form the top row at y 565 and down buttons the row at y 589, in the same x, y, z
   // column order as the readouts above them.
   const TBtn buttons[6] = {
-      {&BitBtnXup, true, red, {443, 565}, "BitBtnXup"},
-      {&BitBtnYUp, true, lime, {468, 565}, "BitBtnYUp"},
-      {&BitBtnZUp, true, blue, {494, 565}, "BitBtnZUp"},
-      {&BitBtnXDn, false, darkRed, {443, 589}, "BitBtnXDn"},
-      {&BitBtnYDn, false, darkGreen, {468, 589}, "BitBtnYDn"},
-      {&BitBtnZDn, false, darkBlue, {494, 589}, "BitBtnZDn"},
+      {&BitBtnXup, true, red, {443, 565}, "BitBtnXup", "X"},
+      {&BitBtnYUp, true, lime, {468, 565}, "BitBtnYUp", "Y"},
+      {&BitBtnZUp, true, blue, {494, 565}, "BitBtnZUp", "Z"},
+      {&BitBtnXDn, false, darkRed, {443, 589}, "BitBtnXDn", "X"},
+      {&BitBtnYDn, false, darkGreen, {468, 589}, "BitBtnYDn", "Y"},
+      {&BitBtnZDn, false, darkBlue, {494, 589}, "BitBtnZDn", "Z"},
   };
   for (const TBtn& b : buttons) {
-    *b.field = NewStepButton(TabControl, b.up, b.color, b.name);
+    QToolButton* button = NewStepButton(TabControl, b.up, b.color, b.name);
+    *b.field = button;
+    const QString direction = QString::fromLatin1(b.axis) + QLatin1String(b.up ? " up" : " down");
+    Describe(button, direction, StepTip(direction, SE1->value()));
+    // The tip follows the step size, so it names the distance of the next click.
+    connect(SE1, QOverload<int>::of(&QSpinBox::valueChanged), button,
+            [button, direction](int step) { button->setToolTip(StepTip(direction, step)); });
     TabControl->Place(*b.field, QRect(b.at, QSize(25, 25)), A::RightBottom);
   }
 
-  auto numEdit = [this](const QColor& color, QPoint at) {
+  auto numEdit = [this](const QColor& color, QPoint at, const QString& axis) {
     auto* e = new TNumEdit(TabControl);  // right-aligned, digits only
     e->setText(QStringLiteral("000"));
     SetTextColor(e, color);
+    Describe(e, QStringLiteral("%1 coordinate").arg(axis),
+             QStringLiteral("%1 coordinate of the selected point").arg(axis));
     TabControl->Place(e, QRect(at, QSize(33, 21)), A::RightBottom);
     return e;
   };
-  NEX = numEdit(red, {172, 591});
-  NEY = numEdit(lime, {211, 591});
-  NEZ = numEdit(blue, {250, 591});
+  NEX = numEdit(red, {172, 591}, QStringLiteral("X"));
+  NEY = numEdit(lime, {211, 591}, QStringLiteral("Y"));
+  NEZ = numEdit(blue, {250, 591}, QStringLiteral("Z"));
 
   BitBtnXYZUpdate = new QPushButton(QStringLiteral("Update"), TabControl);
+  // A tip only: the caption already names the button.
+  BitBtnXYZUpdate->setToolTip(QStringLiteral("Set the selected point to these X, Y and Z"));
   TabControl->Place(BitBtnXYZUpdate, QRect(289, 589, 49, 25), A::RightBottom);
 }
 
